InsertStmt::Restore is one long method that prints the verb, the column list, three possible row sources and the trailing clauses. The SET and ON DUPLICATE KEY UPDATE parts repeat the same code with different texts. UpdateStmt::Restore likewise buries its clause order under the loop that prints the SET items. Please restructure the printing of both statements so that each Restore reads as a short sequence of its parts and the rule for a present but empty assignment list of INSERT is stated once. The printed SQL, the error texts and the text left after a failure must stay the same.

InsertStmt::Restore does everything in a single body. It writes the verb and the hints, then the priority, IGNORE, the target and the columns, then whichever of VALUES, the query and SET is filled, and finally RETURNING, ON DUPLICATE KEY UPDATE and ON CONFLICT. Nearly every step is wrapped in the same status test, so the order of the clauses, which is what a reader usually comes for, is hard to pick out.

The repetition has a clear centre. The SET block and the ON DUPLICATE KEY UPDATE block have the same shape: test a presence flag or a non-empty list, write a keyword, call RestoreList with a comma, and return on failure. They differ only in the flag, the list, the keyword and two texts. The comment explaining why the flag exists stands at the VALUES block and refers to the other two from there, so someone changing one of those blocks can easily miss it.

UpdateStmt::Restore has a milder form of the same problem. Its tail is already declarative, because it hands an ordered list to RestoreClauses. In front of that tail sits a loop that prints the separator, checks for a null item, restores both sides and formats two indexed annotations. That is detail about one item, placed in the middle of a method that is otherwise about clause order.

I split INSERT along the boundaries that the syntax already has. restoreInsertHead covers everything up to the column list, restoreInsertSource covers what the rows come from, and restoreInsertTail covers the clauses after the source. InsertStmt::Restore then calls these three and stops at the first failure. They are free functions in an anonymous namespace that take the statement by reference, because the fields they read are public and the class declaration should not have to change for an internal split.

The obvious alternative is to push INSERT through RestoreClauses as UPDATE does. That does not fit, because a ClausePart holds one Node pointer, while the assignment lists and the VALUES rows are lists with a presence flag beside them. Widening ClausePart would change a declared struct for the sake of one statement, and the UPDATE and DELETE call sites would gain nothing from it.

Another candidate is the shared INSERT printer in the common printing code. It serves a node with different members: it knows nothing of the ListsPresent, SetlistPresent and OnDuplicatePresent flags and prints those clauses only when they have content. Using it here would lose the keyword of a clause that is present but empty, which changes the output. So the split stays local to this tree.

For the two assignment lists I use one helper, restoreAssignments, which takes the flag, the keyword, the list and the two texts. Its early return is the exact negation of the present condition: it prints nothing only when the flag is unset and the list is empty. The VALUES rows need the same test, but they go through print::RestoreRows and not RestoreList, so they get their own small function, restoreInsertRows. Forcing both into one template would save very little and would hide the difference.

Take an INSERT whose SetlistPresent is true and whose Setlist is empty. Today the condition holds, " SET " is written, and RestoreList presumably adds nothing for an empty list. With the helper, the early return is skipped because the flag is set, the same keyword is written, and the same RestoreList call follows. If the flag is false and the list is empty, both forms write nothing. If the flag is false but the list has one item, both write the keyword and the item.

For UPDATE I separate one item from the list. restoreUpdateItem checks for null, prints the column, the "=" and the value, and annotates a failure with the index. restoreUpdateItems writes the ", " between items and stops at the first bad one. I considered calling Assignment::Restore for the items, but its annotations name only Assignment.Column or Assignment.Expr, and the error would lose the index of the item. The comment giving that reason moves to the function it now describes.

Take an UPDATE with three items, a=1, b=2 and a third on column c whose value fails to print. Today the loop has written the two good items and then ", c=" when the value fails, and the error carries "An error occur while restore UpdateStmt.List[2].Expr". In the new form the separator is still written before the item function is called, so the context holds the same text, plus whatever the value itself wrote before failing. The index passed down is still 2, and the annotation keeps its wording, including "occur", since the texts are meant to stay as they are.

A null item in the UPDATE list deserves the same care. The present code writes ", " before it looks at the pointer, so a null second item leaves a trailing separator in the context and returns Absent("UpdateStmt.List"). The new order is identical: the separator comes first, then the null check inside restoreUpdateItem. Moving the check in front of the separator would look tidier, but it would change the partial text.

I keep the three INSERT sources independent. VALUES, the query and SET are each printed when they are set, and the comment already says that whoever builds the node must fill in only one of them. Rejecting a node with two sources would be a new failure and a separate decision, so restoreInsertSource preserves the sequence and carries that comment as its own description.

Two other comments need attention. The file header says that INSERT goes through its parts one by one, which should now speak of a head, a source and a tail. The comment on Assignment::Restore says that UpdateStmt writes its pairs itself, and it should point to restoreUpdateItem instead. The includes stay as they are, because the new functions use only helpers that these methods already call.

A test should pin down text and errors, not structure. For INSERT, that means a VALUES, a query and a SET form, each of the three flags set with an empty list, and one statement with RETURNING, ON DUPLICATE KEY UPDATE and ON CONFLICT together, so that their order is fixed. For UPDATE, it means several items, a null item in the middle, and a failing column and a failing value beyond the first position, comparing both the annotation and the text left in the context.

@@ -1,8 +1,8 @@
 /*
  * Prints INSERT, REPLACE, UPDATE and DELETE with their assignments and RETURNING, and gathers SET
  * items into a map. UPDATE and DELETE start with a shared head printer and end with
- * RestoreClauses, which writes the optional clauses in the order listed; INSERT goes through its
- * parts one by one because its rows can come from VALUES, a query or SET. Printing stops at the
+ * RestoreClauses, which writes the optional clauses in the order listed; INSERT prints a head, a
+ * source and a tail, because its rows can come from VALUES, a query or SET. Printing stops at the
  * first failure, with the text so far left in the context. AssignmentVisitor prints nothing: it is
  * run over a tree and its map is read afterwards.
  */
@@ -50,7 +50,8 @@
   return RestoreHints(ctx, hints, elemFormat);
 }
 
-// Serves the SET and ON DUPLICATE KEY UPDATE lists of INSERT; UpdateStmt writes its pairs itself.
+// Serves the SET and ON DUPLICATE KEY UPDATE lists of INSERT; the pairs of UPDATE are written by
+// restoreUpdateItem.
 Status Assignment::Restore(RestoreCtx& ctx) {
   if (Status st = RestoreChild(Column, ctx, "Assignment.Column"); !st.ok()) {
     return Annotate(st, "An error occurred while restore Assignment.Column");
@@ -76,72 +77,116 @@
   return Status::OK();
 }
 
-Status InsertStmt::Restore(RestoreCtx& ctx) {
-  ctx.WriteKeyWord(IsReplace ? "REPLACE " : "INSERT ");
+namespace {
+
+// An assignment list of INSERT behind its keyword. The flag tells a clause without items from no
+// clause at all; an empty list alone could not.
+Status restoreAssignments(RestoreCtx& ctx, bool present, std::string_view lead,
+                          const List<Assignment*>& items, std::string_view where,
+                          std::string_view elemFormat) {
+  if (!present && items.empty()) return Status::OK();
+  ctx.WriteKeyWord(lead);
+  return RestoreList(items, ctx, ",", where, elemFormat);
+}
+
+// The verb with its hints and modifiers, the target and the column list.
+Status restoreInsertHead(InsertStmt& n, RestoreCtx& ctx) {
+  ctx.WriteKeyWord(n.IsReplace ? "REPLACE " : "INSERT ");
   if (Status st = PrintTraits::RestoreStmtHints(
-          ctx, TableHints, "InsertStmt",
+          ctx, n.TableHints, "InsertStmt",
           "An error occurred while restore InsertStmt.TableHints[%d]");
       !st.ok()) {
     return st;
   }
-  if (Status st = print::RestorePriority(ctx, Priority); !st.ok()) return st;
-  if (IgnoreErr) ctx.WriteKeyWord("IGNORE ");
-  if (Status st = print::RestoreInsertInto(*this, ctx); !st.ok()) return st;
-  if (print::ColumnsShown(*this)) {
-    if (Status st =
-            print::RestoreColumnList(ctx, Columns, "InsertStmt.Columns",
-                                     "An error occurred while restore InsertStmt.Columns[%d]");
+  if (Status st = print::RestorePriority(ctx, n.Priority); !st.ok()) return st;
+  if (n.IgnoreErr) ctx.WriteKeyWord("IGNORE ");
+  if (Status st = print::RestoreInsertInto(n, ctx); !st.ok()) return st;
+  if (!print::ColumnsShown(n)) return Status::OK();
+  return print::RestoreColumnList(ctx, n.Columns, "InsertStmt.Columns",
+                                  "An error occurred while restore InsertStmt.Columns[%d]");
+}
+
+// The VALUES clause. As in restoreAssignments, the flag tells a clause without rows from no clause
+// at all.
+Status restoreInsertRows(InsertStmt& n, RestoreCtx& ctx) {
+  if (!n.ListsPresent && n.Lists.empty()) return Status::OK();
+  ctx.WriteKeyWord(" VALUES ");
+  return print::RestoreRows(ctx, n.Lists, 0, n.Lists.size(), "InsertStmt.Lists",
+                            "An error occurred while restore InsertStmt.Lists[%d][%d]");
+}
+
+// What the rows come from. VALUES, the query and SET are tested independently, and each one that is
+// set gets printed. Whoever builds the node must therefore fill in only one of them.
+Status restoreInsertSource(InsertStmt& n, RestoreCtx& ctx) {
+  if (Status st = restoreInsertRows(n, ctx); !st.ok()) return st;
+  if (n.Select != nullptr) {
+    if (Status st = print::RestoreQuerySource<PrintTraits>(
+            ctx, n.Select, "InsertStmt.Select 的类型不正确： *ast.%s", "InsertStmt.Select");
         !st.ok()) {
       return st;
     }
   }
-  // The flag tells a VALUES clause without rows from no clause at all; an empty list alone could
-  // not. Setlist and OnDuplicate work the same way below.
-  if (ListsPresent || !Lists.empty()) {
-    ctx.WriteKeyWord(" VALUES ");
-    if (Status st = print::RestoreRows(ctx, Lists, 0, Lists.size(), "InsertStmt.Lists",
-                                       "An error occurred while restore InsertStmt.Lists[%d][%d]");
-        !st.ok()) {
-      return st;
-    }
-  }
-  // VALUES, the query and SET are tested independently, and each one that is set gets printed.
-  // Whoever builds the node must therefore fill in only one of them.
-  if (Select != nullptr) {
-    if (Status st = print::RestoreQuerySource<PrintTraits>(
-            ctx, Select, "InsertStmt.Select 的类型不正确： *ast.%s", "InsertStmt.Select");
-        !st.ok()) {
-      return st;
-    }
-  }
-  if (SetlistPresent || !Setlist.empty()) {
-    ctx.WriteKeyWord(" SET ");
-    if (Status st = RestoreList(Setlist, ctx, ",", "InsertStmt.Setlist",
-                                "An error occurred while restore InsertStmt.Setlist[%d]");
-        !st.ok()) {
-      return st;
-    }
-  }
-  if (Returning != nullptr) {
-    if (Status st = Returning->Restore(ctx); !st.ok()) {
+  return restoreAssignments(ctx, n.SetlistPresent, " SET ", n.Setlist, "InsertStmt.Setlist",
+                            "An error occurred while restore InsertStmt.Setlist[%d]");
+}
+
+// The clauses after the source, in the order of the SQL text.
+Status restoreInsertTail(InsertStmt& n, RestoreCtx& ctx) {
+  if (n.Returning != nullptr) {
+    if (Status st = n.Returning->Restore(ctx); !st.ok()) {
       return AnnotateRestore(st, "InsertStmt.Returning");
     }
   }
-  if (OnDuplicatePresent || !OnDuplicate.empty()) {
-    ctx.WriteKeyWord(" ON DUPLICATE KEY UPDATE ");
-    if (Status st = RestoreList(OnDuplicate, ctx, ",", "InsertStmt.OnDuplicate",
-                                "An error occurred while restore InsertStmt.OnDuplicate[%d]");
-        !st.ok()) {
-      return st;
-    }
-  }
-  if (OnConflictClause != nullptr) {
-    if (Status st = OnConflictClause->Restore(ctx); !st.ok()) {
+  if (Status st = restoreAssignments(ctx, n.OnDuplicatePresent, " ON DUPLICATE KEY UPDATE ",
+                                     n.OnDuplicate, "InsertStmt.OnDuplicate",
+                                     "An error occurred while restore InsertStmt.OnDuplicate[%d]");
+      !st.ok()) {
+    return st;
+  }
+  if (n.OnConflictClause != nullptr) {
+    if (Status st = n.OnConflictClause->Restore(ctx); !st.ok()) {
       return Annotate(st, "还原InsertStmt.OnConflictClause出现异常");
     }
   }
   return Status::OK();
 }
+
+}  // namespace
+
+Status InsertStmt::Restore(RestoreCtx& ctx) {
+  if (Status st = restoreInsertHead(*this, ctx); !st.ok()) return st;
+  if (Status st = restoreInsertSource(*this, ctx); !st.ok()) return st;
+  return restoreInsertTail(*this, ctx);
+}
+
+namespace {
+
+// Item i of the SET list of UPDATE. Column and value are restored separately, not through
+// Assignment::Restore, so that the error names the item and the side: a bad value in the third
+// item is reported as UpdateStmt.List[2].Expr.
+Status restoreUpdateItem(RestoreCtx& ctx, Assignment* a, std::size_t i) {
+  if (a == nullptr) return Absent("UpdateStmt.List");
+  if (Status st = RestoreChild(a->Column, ctx, "Assignment.Column"); !st.ok()) {
+    return Annotatef(st, "An error occur while restore UpdateStmt.List[%d].Column",
+                     static_cast<int64_t>(i));
+  }
+  ctx.WritePlain("=");
+  if (Status st = RestoreChild(a->Expr, ctx, "Assignment.Expr"); !st.ok()) {
+    return Annotatef(st, "An error occur while restore UpdateStmt.List[%d].Expr",
+                     static_cast<int64_t>(i));
+  }
+  return Status::OK();
+}
+
+Status restoreUpdateItems(UpdateStmt& n, RestoreCtx& ctx) {
+  for (std::size_t i = 0; i < n.List.size(); i++) {
+    if (i > 0) ctx.WritePlain(", ");
+    if (Status st = restoreUpdateItem(ctx, n.List[i], i); !st.ok()) return st;
+  }
+  return Status::OK();
+}
+
+}  // namespace
 
 Status UpdateStmt::Restore(RestoreCtx& ctx) {
   // The scope is declared here and not inside the head printer so that it lives until the method
@@ -158,23 +203,7 @@
     return Annotate(st, "An error occur while restore UpdateStmt.TableRefs");
   }
   ctx.WriteKeyWord(" SET ");
-  for (std::size_t i = 0; i < List.size(); i++) {
-    if (i > 0) ctx.WritePlain(", ");
-    // Column and value are restored separately, not through Assignment::Restore, so that the error
-    // names the item and the side: a bad value in the third item is reported as
-    // UpdateStmt.List[2].Expr.
-    Assignment* a = List[i];
-    if (a == nullptr) return Absent("UpdateStmt.List");
-    if (Status st = RestoreChild(a->Column, ctx, "Assignment.Column"); !st.ok()) {
-      return Annotatef(st, "An error occur while restore UpdateStmt.List[%d].Column",
-                       static_cast<int64_t>(i));
-    }
-    ctx.WritePlain("=");
-    if (Status st = RestoreChild(a->Expr, ctx, "Assignment.Expr"); !st.ok()) {
-      return Annotatef(st, "An error occur while restore UpdateStmt.List[%d].Expr",
-                       static_cast<int64_t>(i));
-    }
-  }
+  if (Status st = restoreUpdateItems(*this, ctx); !st.ok()) return st;
   // The order of this list is the order in the SQL text. With only Where and Limit set, the output
   // goes from WHERE straight to LIMIT.
   return RestoreClauses(
